The option values belong to the whole process, so another instance of the plug-in can change them while this panel exists. The options panel tests should cover that situation. We want checks that the click, animation, update-check and range pictures match the stored values after such a change and a refresh, in both directions for the switches and for all three ranges. Reset should also undo click, animation and range values that the panel was never told about. When the animation switch is clicked in the open panel, its stored value and picture should be checked too.

UserOptions holds one set of values for every plug-in instance in the process, so the panel is not the only writer. The panel has four public functions, refreshClickImage, refreshAnimationImage, refreshUpdateCheckImage and refreshRangeImage, which take no arguments and presumably read the stored values to choose a picture. The fixture can write an option through setOption and can compare a drawn picture through shows, but it has no step that joins a write from outside with a refresh of the panel.

The checks at the end of the reset case show the gap. They confirm that the click switch is back to clickDouble, the animation switch to animationOn and the range indicator to range30db. Nothing after them stores a value behind the panel's back and resets again. A panel that kept its own copy of the options and compared against that copy could pass these checks and still ignore what another instance has written.

I want the outside change to look the same wherever a test needs a refreshed panel, so the fixture gets a helper, changeElsewhere, which calls setOption and then the four refresh functions. Calling buttonClicked instead would not do, because the panel would then be the writer and the situation would be lost. Rebuilding the panel with makePanel is another route, but that tests what construction loads, not whether an existing panel catches up. I keep setOption as it is, because the reset check needs a write without a refresh.

The picture test goes through the switches in both directions. First it stores true for the click and animation options and false for the update check, and expects clickSingle, animationOff and updateManual. Then it restores the default values and expects clickDouble and animationOn. For the update check I do not name the picture of the on state. The test keeps whatever the switch draws when the option is true, requires that it differs from updateManual, and expects the same picture again at the end. Comparing images is safe here because the image banks share their pixels, so the same picture from two banks compares equal.

The range indicator has three states, so it gets a small table: stored value 3 goes with range5db, 2 with range10db and 1 with range30db. Take 2 as an example. In the present fixture, setOption can store it, but the indicator is not asked to redraw, so nothing is learned about its picture. With the helper, the value is stored, refreshRangeImage runs, and the indicator must hold range10db. The order 3, 2, 1 makes each step a real change, since the default is 1.

For reset I deliberately leave the refresh out. After the first reset the pictures show the defaults, and I then store true for click and animation and 2 for the range directly. At that moment the indicator still holds range30db while the stored range is 2. A click on resetButton must bring the stored values back to false, false and 1, and the indicator must show range30db. I clear resetRequested beforehand, because it is still true from the first reset and would otherwise prove nothing about the second.

The case with the open panel already clicks animationSwitch, and its comment says that animations run from then on. The only evidence it takes is that the panel is still visible right after toggleShown. If that expectation fails, it is not clear whether the click or the closing animation is at fault. Checking that Option_Anime_OnOff is false and that the switch shows animationOn directly after the click separates the two. The flag reads in reverse, true meaning animations off, so false is the value to expect there.

All of this should pass with the panel as it stands, although the refresh functions and the reset branch still have to be checked for early returns that depend on visibility. The new picture test and the extended reset need no display, while the two checks in the open panel run only where that case already runs. I do not assert that a refresh leaves the change flags alone, because the declarations do not promise it. Leftover option values are no concern for later tests, since the fixture's TemporaryFolders puts the options back to their start values.

@@ -69,6 +69,16 @@
     }
 
     static void setOption (const std::function<void (UserOptions::Values&)>& change) { UserOptions::update (change); }
+    // Changes options as another instance in the process would, without a click in this panel, and
+    // then has the panel refresh its option pictures.
+    void changeElsewhere (const std::function<void (UserOptions::Values&)>& change)
+    {
+        setOption (change);
+        panel->refreshClickImage();
+        panel->refreshAnimationImage();
+        panel->refreshUpdateCheckImage();
+        panel->refreshRangeImage();
+    }
     // Compares the button's current image with the bank's picture, so it checks what is drawn, not
     // the stored option.
     bool shows (On_Off_Push_Image_Button& b, PictureA::Name member) { return b.button->currentImage == bank[member]; }
@@ -188,6 +198,18 @@
     EXPECT_TRUE (shows (*panel->clickSwitch, PictureA::clickDouble));
     EXPECT_TRUE (shows (*panel->animationSwitch, PictureA::animationOn));
     EXPECT_TRUE (shows (*panel->rangeIndicator, PictureA::range30db));
+
+    // Values stored by another instance, which this panel has not been told about, are reset too.
+    panel->resetRequested = false;
+    setOption ([] (UserOptions::Values& v)
+               { v.Option_Lumenite_Click = v.Option_Anime_OnOff = true, v.Option_Change_Range = 2; });
+    click (*panel->resetButton);
+    const auto resetAgain = UserOptions::get();
+    EXPECT_FALSE (resetAgain.Option_Lumenite_Click);
+    EXPECT_FALSE (resetAgain.Option_Anime_OnOff);
+    EXPECT_EQ (resetAgain.Option_Change_Range, 1);
+    EXPECT_TRUE (panel->resetRequested);
+    EXPECT_TRUE (shows (*panel->rangeIndicator, PictureA::range30db));
 }
 
 TEST_F (OptionsPanelTest, StoredKnobValuesAreSnappedOnce)
@@ -201,6 +223,35 @@
     EXPECT_EQ (UserOptions::get().Option_Meter_Scale, -40.0f);
     // The slider weight knob places 1.0 at exactly half of its travel.
     EXPECT_DOUBLE_EQ (panel->sliderWeightKnob->knob->valueToProportionOfLength (1.0), 0.5);
+}
+
+TEST_F (OptionsPanelTest, PicturesFollowOptionsChangedElsewhere)
+{
+    // What the update switch draws while the check is on, kept to recognise it at the end.
+    changeElsewhere ([] (UserOptions::Values& v) { v.Option_Update_Check_OnOff = true; });
+    const auto checkOnPicture = panel->updateCheckSwitch->button->currentImage;
+    EXPECT_NE (checkOnPicture, bank[PictureA::updateManual]);
+
+    changeElsewhere (
+        [] (UserOptions::Values& v)
+        { v.Option_Lumenite_Click = v.Option_Anime_OnOff = true, v.Option_Update_Check_OnOff = false; });
+    EXPECT_TRUE (shows (*panel->clickSwitch, PictureA::clickSingle));
+    EXPECT_TRUE (shows (*panel->animationSwitch, PictureA::animationOff));
+    EXPECT_TRUE (shows (*panel->updateCheckSwitch, PictureA::updateManual));
+
+    const std::pair<int, PictureA::Name> ranges[] = {
+        {3, PictureA::range5db}, {2, PictureA::range10db}, {1, PictureA::range30db}};
+    for (const auto& [stored, picture] : ranges)
+    {
+        changeElsewhere ([range = stored] (UserOptions::Values& v) { v.Option_Change_Range = range; });
+        EXPECT_TRUE (shows (*panel->rangeIndicator, picture)) << stored;
+    }
+
+    // Back to the defaults: the switches follow in this direction as well.
+    changeElsewhere ([] (UserOptions::Values& v) { v = UserOptions::Values{}; });
+    EXPECT_TRUE (shows (*panel->clickSwitch, PictureA::clickDouble));
+    EXPECT_TRUE (shows (*panel->animationSwitch, PictureA::animationOn));
+    EXPECT_EQ (panel->updateCheckSwitch->button->currentImage, checkOnPicture);
 }
 
 TEST_F (OptionsPanelTest, NoticeYear)
@@ -307,6 +358,8 @@
     // Switching animations on inside the open panel should make the close animate: the panel is
     // still visible right after toggleShown.
     click (*panel->animationSwitch); // animations now run
+    EXPECT_FALSE (UserOptions::get().Option_Anime_OnOff);
+    EXPECT_TRUE (shows (*panel->animationSwitch, PictureA::animationOn));
     panel->showRequested = false;
     panel->toggleShown();
     EXPECT_TRUE (panel->isVisible());
